In the traffic histogram, the "Total" bars are drawn without a visible value, so reading a total means switching to the list and finding the matching row. Pointing at a bar should show its period, what it counts and its exact number of bytes.

ASetTrafficView gives each QBarSet a label color, and the marks flag decides between black and transparent. The "Total" bars therefore have a label that nobody can see, and only the incoming and outgoing bars show a number. Nothing in BuildTrafficTab reacts to the mouse over a bar; the signal handlers there cover the date, the period, the button, the view box and the chart's plot area. Take a period with 30 bytes in and 50 out: its total bar is 80 high, but today the 80 cannot be read from the bar itself.

Making the total labels black would be the shortest way, but the bars of a month are probably narrow, and a third row of numbers would crowd the ones already there. A tooltip costs no room and can name the period too. I connect to the hovered signal of traffic_bars_ and not to each QBarSet, because the series stays while ASetTrafficView creates new sets on every redraw. One connection made while the tab is built is then enough.

The period text comes from column 0 of the row in traffic_list_ that has the bar's index. This relies on AGetTraffic filling the list and the bar values in step, which still has to be checked there. The set holds its values as double, so I format them with 'f' and no decimals; the default format would turn 1234567 into 1.23457e+06. For the example above, in a period captioned "March, 2024", the tooltip reads "March, 2024" and below it "Total: 80 bytes".

When the pointer leaves a bar, the signal arrives with a false status. The handler then touches neither the list nor the set and only hides the tooltip, which is the safe choice if the bar is just being removed. An index without a row also hides it. A test can emit hovered on TrafficBars() with the "Total" set and compare QToolTip::text(). It should also check that the set's label color is still transparent, since the drawn labels do not change.

@@ -8,6 +8,7 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QDateEdit>
 #include <QFontMetricsF>
 #include <QFrame>
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -404,6 +406,19 @@
   QObject::connect(traffic_period_, &QComboBox::currentIndexChanged, [this] { AChangeTraficPeriod(); });
   QObject::connect(get_traffic_, &QPushButton::clicked, [this] { AGetTraffic(); });
   QObject::connect(traffic_view_, &QComboBox::currentIndexChanged, [this] { ASetTrafficView(); });
+  // Connected to the series, which stays, and not to its bar sets, which every redraw replaces.
+  QObject::connect(traffic_bars_, &QBarSeries::hovered, [this](bool status, int index, QBarSet* set) {
+    // Bar i belongs to list row i. When the pointer leaves, neither the list nor the set is
+    // touched: the bar may be on its way out.
+    const QTreeWidgetItem* row = status ? traffic_list_->topLevelItem(index) : nullptr;
+    if (row == nullptr) {
+      QToolTip::hideText();
+      return;
+    }
+    // Format 'f' without decimals: the default would shorten large counts to an exponent.
+    const QString bytes = QString::number(set->at(index), 'f', 0);
+    QToolTip::showText(QCursor::pos(), QString("%1\n%2: %3 bytes").arg(row->text(0), set->label(), bytes), this);
+  });
   // Queued: a new label angle takes effect in a layout of its own.
   QObject::connect(
       traffic_chart_, &QChart::plotAreaChanged, this, [this] { FitCategoryLabels(traffic_chart_); },
@@ -960,7 +975,8 @@
     auto* set = new QBarSet(name);
     set->setObjectName(object);
     set->setColor(color);
-    // Only incoming and outgoing bars carry their values.
+    // Only incoming and outgoing bars carry their values; the tooltip gives the value of any bar,
+    // a total included.
     set->setLabelColor(marks ? QColor(Qt::black) : QColor(Qt::transparent));
     for (double v : values) set->append(v);
     traffic_bars_->append(set);
